When the parser in use would read an edited file differently from what was asked, the tool says only that it "would not read the change as intended: nothing written". In a large merge, that leaves the user guessing which key is at fault and how it would read. After that line, say what is wrong: the key and section affected, or why the new text does not load. Running out of memory during this check is also reported as the parser's fault, with the wrong exit status. It should be reported as out of memory, like elsewhere.

The check before the rename is loads_as_intended. It loads the new text through the library, lists its entries through the parser, and compares the result with the old store plus the changes. It returns a bool, so its four different ways of failing all reach change_file as the same false, and the caller prints one fixed sentence and returns exit_status::not_passed. When a change itself does not read back as made, the function knows exactly which entry is wrong when it stops, and that knowledge is thrown away on return.

This matters because the check exists for parsers other than the one in this tree. A user who hits it has usually done nothing wrong in the configuration syntax, because names and values that the syntax cannot hold are refused with their own messages. What they need to know is which entry their platform's parser treats differently, and with a long list of changes they can only find it by bisecting.

A second problem sits in the first condition. read_listing has a status of its own for out_of_memory, but anything other than complete becomes false. The function also sets errno to 0 before config_open and then never looks at it. A failed allocation therefore tells the user that the parser would misread the change, with status 3, while edit and judge report lack of memory through out_of_memory and status 74. A script that maps these statuses would blame the input for a passing shortage.

I replace the bool with a small verdict: a status, the section and key at fault, the value found and the value wanted. A new step, verify, turns the verdict into 0 or an exit status, printing the messages on the way. That is the shape that edit and judge already have, so change_file calls it with the same if-with-initialiser.

I considered printing from inside the comparison, which would avoid the verdict type. It would mix five message texts into logic that is already dense, and each message needs the fixed sentence before it. Keeping the comparison silent leaves it readable. The price is lifetime: an entry that nobody set has its name only in the new listing, and a misread value lives in the new store. So verify owns a new_file with both and passes it in, and the verdict's pointers stay good until the messages are out. Both are released when verify returns, before commit.replace is called, as they are today.

The existing sentence stays word for word as the first line, and the detail follows as a second line. Scripts may match that sentence, and it also carries the important fact that nothing was written. The same sentence is printed in edit for no_such_line, so I put it in one helper, not_as_intended, which also returns the status.

The easy cases are the changes themselves. Suppose the request sets label in section network to " up ", and the parser in use trims quoted values. The new store holds "up", the comparison with " up " fails, and today the user sees only the general sentence. With the new code the second line says that key "label" in section "network" would read as "up", not " up ". If the key does not come back at all, value is null and the line says that it would be missing. A removal whose key is still found says that it would still be there.

Untouched old entries need more care. The present loop does not look up whether an entry has a change. It counts how many old entries the changes alter, and fails when more entries than that differ. This is cheap, but the entry at which the count runs out need not be the guilty one. Take old entries a=1, b=2 and c=3 with one change, c=9, and a parser that now reads a as "1 x". The count starts at 1, a uses it up, b matches, and the loop stops at c, which is exactly as asked.

So reporting the entry at hand would sometimes accuse the wrong key. Once the count has run out, find_disturbed walks the old entries again and returns the first one that differs and has no change of its own. In the example that is a, with "1 x" found and "1" wanted. find_change is a linear search, so this walk is quadratic at worst, but it runs only when the command is about to fail. The successful path keeps the counting loop and its cost.

The final test compares the number of listed entries with the expected number. If there are too many, some listed entry is neither in the old store nor named by a change, and find_added returns it. If there are too few, no entry can be blamed that way: the store has just given every expected value, so it is the parser's listing that lacks something. That case shares the not_listed status with a listing that fails or disagrees with the library, and its message says that the parser does not list the entries as the library holds them.

A new text that does not load at all has no entry to name, but explain_load_failure can read the file again and say why. I give it the path of the new file and the name "(new text)" instead of the operand's name. Any line number it prints then belongs to the text that was never put in place, and the user's own file, which loaded a moment ago, should not be described as broken. It takes errno as the load left it, so new_file keeps that value.

For memory, a failed config_open with errno equal to ENOMEM now counts as out_of_memory, and so does read_listing's own status, or a parse that did not begin and left ENOMEM in sys_errno. The library does not say why a load failed, so errno is the best evidence there is. If some parser does not preserve it, the result falls back to not_loaded, whose explanation comes from a fresh parse.

In edit, no_such_line means that the store has a key to remove but this grammar finds no line for it. The result probably carries the change at fault in refused, as it does for the other refusals, and the new detail names its key and section. I still test the pointer there, because the header gives null as its default and a missing detail is better than a crash on an error path. Names and values in the new messages all pass through printable, so control bytes are escaped and a huge value is cut.

Tests need a parser that misreads on purpose. They should pin down both lines and status 3 for an altered value, a missing key, a removed key that survives and an extra key, and check that the file is unchanged each time. The a, b, c example deserves its own case, since it fails if anyone reports the entry where the count ran out. A case with allocation failing during the check should expect the out of memory message and status 74, without the sentence about the parser. Successful changes should print exactly what they print now.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The new text as messages name it: FILE itself does not hold it.
+constexpr const char new_text_name[] = "(new text)";
+
+// How the new text reads, against the old store with the changes.
+enum class reading {
+    intended,
+    not_loaded,    // the library does not load it
+    not_listed,    // the parser does not list what the library holds
+    other_value,   // an entry has another value than it should, or none
+    not_removed,   // a removed entry is still there
+    not_asked_for, // an entry that is neither old nor set
+    out_of_memory,
+};
+
+// The reading, with the entry at fault for those that have one. The texts
+// belong to the changes and to the old and the new file's stores and names.
+struct verdict {
+    reading status = reading::intended;
+    std::string_view section = {};
+    std::string_view key = {};
+    const char *found = nullptr; // other_value: what it reads as; null: missing
+    std::string_view wanted = {}; // other_value: what it should read as
+};
+
+// The new file as loaded for the verdict, which points into it.
+struct new_file {
+    handle_ptr store;
+    listing names;
+    int load_errno = 0; // errno as a failed load left it
+};
+
 // The store's value of the change's key, or null.
 const char *stored(const config_t *handle, const change &c) noexcept
 {
@@ -30,41 +61,100 @@
                : nullptr;
 }
 
-// Whether the file at path loads, through the library and the parser in
-// use, as exactly the old store (old, listed as names) with the changes.
-bool loads_as_intended(const char *path, const config_t *old, const listing &names,
-                       const change *changes, std::size_t count) noexcept
+// The change to the entry that name lists, or null. It walks the changes:
+// for finding what a message names, not for every entry of a good file.
+const change *find_change(const change *changes, std::size_t count,
+                          const listed_name &name) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changes[i].key == name.key && changes[i].section == name.section) {
+            return &changes[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first old entry that reads otherwise in now though no change names
+// it. The caller knows that there is one.
+verdict find_disturbed(const config_t *now, const listing &names, const change *changes,
+                       std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const listed_name &name = names.names[i];
+        const char *value = stored(now, {name.section, name.key, {}, false});
+        if ((value == nullptr || std::strcmp(value, name.value) != 0) &&
+            find_change(changes, count, name) == nullptr) {
+            return {reading::other_value, name.section, name.key, value, name.value};
+        }
+    }
+    return {reading::not_listed};
+}
+
+// The first new entry that is neither old nor set; without one, the parser
+// listed fewer entries than the store holds.
+verdict find_added(const listing &now_names, const config_t *old, const change *changes,
+                   std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < now_names.count; ++i) {
+        const listed_name &name = now_names.names[i];
+        if (stored(old, {name.section, name.key, {}, false}) == nullptr &&
+            find_change(changes, count, name) == nullptr) {
+            return {reading::not_asked_for, name.section, name.key};
+        }
+    }
+    return {reading::not_listed};
+}
+
+// Loads the file at path into now, through the library and the parser in
+// use: intended when it is exactly the old store (old, listed as names)
+// with the changes, else the first departure found.
+verdict check_reading(const char *path, const config_t *old, const listing &names,
+                      const change *changes, std::size_t count, new_file &now) noexcept
 {
     errno = 0;
-    const handle_ptr now(config_open(path));
-    listing now_names;
-    if (!now || read_listing(path, now.get(), false, now_names) != listing_status::complete) {
-        return false;
+    now.store.reset(config_open(path));
+    if (!now.store) {
+        now.load_errno = errno;
+        return {now.load_errno == ENOMEM ? reading::out_of_memory : reading::not_loaded};
+    }
+    const listing_status listed = read_listing(path, now.store.get(), false, now.names);
+    if (listed != listing_status::complete) {
+        const bool memory = listed == listing_status::out_of_memory ||
+                            (listed == listing_status::not_opened && now.names.sys_errno == ENOMEM);
+        return {memory ? reading::out_of_memory : reading::not_listed};
     }
     // Every change as made; those that change an old entry are counted.
     std::size_t expected = names.count;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const change &c = changes[i];
-        const char *value = stored(now.get(), c);
-        if (c.remove ? value != nullptr : value == nullptr || std::string_view(value) != c.value) {
-            return false;
+        const char *value = stored(now.store.get(), c);
+        if (c.remove && value != nullptr) {
+            return {reading::not_removed, c.section, c.key};
+        }
+        if (!c.remove && (value == nullptr || std::string_view(value) != c.value)) {
+            return {reading::other_value, c.section, c.key, value, c.value};
         }
         const char *was = stored(old, c);
         changed += was != nullptr && (c.remove || std::string_view(was) != c.value) ? 1 : 0;
         expected = c.remove ? expected - 1 : was == nullptr ? expected + 1 : expected;
     }
     // No other old entry differs: no more of them than changes made them.
+    // The one where the count runs out may be a changed one, as asked, so
+    // the one at fault is looked for.
     for (std::size_t i = 0; i < names.count; ++i) {
         const listed_name &name = names.names[i];
-        const char *value = stored(now.get(), {name.section, name.key, {}, false});
+        const char *value = stored(now.store.get(), {name.section, name.key, {}, false});
         if ((value == nullptr || std::strcmp(value, name.value) != 0) && changed-- == 0) {
-            return false;
+            return find_disturbed(now.store.get(), names, changes, count);
         }
     }
     // The listing's entries are distinct and all in the store: as many as
     // expected, and none is one more.
-    return now_names.count == expected;
+    if (now.names.count != expected) {
+        return find_added(now.names, old, changes, count);
+    }
+    return {};
 }
 
 void say_unwritable(const char *shown, const edit_result &e) noexcept
@@ -99,6 +189,14 @@
 {
     say_errno(shown, ENOMEM);
     return exit_status::not_written;
+}
+
+// The first line of every refusal that the parser in use causes; a line
+// with the cause follows it.
+int not_as_intended(const char *shown) noexcept
+{
+    say(shown, "the parser in use would not read the change as intended: nothing written");
+    return exit_status::not_passed;
 }
 
 constexpr bool changes_sections(change_mode mode) noexcept
@@ -194,8 +292,12 @@
     case edit_status::no_such_line: // the parser in use reads a line that this grammar does not
         break;
     }
-    say(shown, "the parser in use would not read the change as intended: nothing written");
-    return exit_status::not_passed;
+    const int status = not_as_intended(shown);
+    if (e.refused != nullptr) {
+        say(shown, "no line that can be edited holds key \"%s\" in section \"%s\"",
+            printable(e.refused->key).c_str(), printable(e.refused->section).c_str());
+    }
+    return status;
 }
 
 // With a schema, the changes must pass it before anything is written: those
@@ -222,6 +324,55 @@
     default:
         return out_of_memory(shown);
     }
+}
+
+// The new text, written at path, must load as the old store with the
+// changes made: 0, or the exit status after the messages that say what
+// would be read instead.
+int verify(const char *shown, const char *path, const old_file &old, const change *made,
+           std::size_t count) noexcept
+{
+    new_file now;
+    const verdict v = check_reading(path, old.store.get(), old.names, made, count, now);
+    if (v.status == reading::intended) {
+        return 0;
+    }
+    if (v.status == reading::out_of_memory) {
+        return out_of_memory(shown);
+    }
+    const int status = not_as_intended(shown);
+    const printable section(v.section);
+    const printable key(v.key);
+    switch (v.status) {
+    case reading::not_loaded:
+        explain_load_failure(stderr, program, path, new_text_name, now.load_errno);
+        break;
+    case reading::not_listed:
+        say(shown, "the parser does not list the new text's entries as the library holds them");
+        break;
+    case reading::other_value:
+        if (v.found == nullptr) {
+            say(shown, "key \"%s\" in section \"%s\" would be missing", key.c_str(),
+                section.c_str());
+        } else {
+            say(shown, "key \"%s\" in section \"%s\" would read as \"%s\", not \"%s\"",
+                key.c_str(), section.c_str(), printable(v.found).c_str(),
+                printable(v.wanted).c_str());
+        }
+        break;
+    case reading::not_removed:
+        say(shown, "key \"%s\" in section \"%s\" would still be there", key.c_str(),
+            section.c_str());
+        break;
+    case reading::not_asked_for:
+        say(shown, "key \"%s\" in section \"%s\" would appear, though no change sets it",
+            key.c_str(), section.c_str());
+        break;
+    case reading::intended:
+    case reading::out_of_memory: // both returned above
+        break;
+    }
+    return status;
 }
 
 // --report's line, then with --changed-sections each section of made once,
@@ -309,9 +460,9 @@
     if (!commit.write_new(edited.view())) {
         return not_written(shown, commit);
     }
-    if (!loads_as_intended(commit.new_path(), old.store.get(), old.names, made.get(), count)) {
-        say(shown, "the parser in use would not read the change as intended: nothing written");
-        return exit_status::not_passed;
+    if (const int status = verify(shown, commit.new_path(), old, made.get(), count);
+        status != 0) {
+        return status;
     }
     if (!commit.replace()) {
         if (commit.changed_meanwhile()) {
